The batch verifier tests cover a single corrupted scalar or point in a proof, but not two false groups whose errors are opposite points. In a plain sum such errors cancel, and rejecting them is the reason the groups are randomly weighted. Please cover opposite errors in any two of a proof's four groups and expect the batch to be false. Please also show, with fixed weights, that such errors are accepted when both groups have weight 1 and rejected when the weights differ, so it is clear that the weighting causes the rejection.

The tests around the place I am looking at corrupt one thing at a time. `AnyCorruptedPairFailsTheBatch` says in its comment that one corrupted scalar or point makes the batch false, and the single-group test just above it ends with `EXPECT_FALSE(bad.verify_vartime())` on one false equation. With a single false group, the total is the weight times a non-identity error, so the batch is false for any non-zero weight, even if every weight were 1. These cases therefore say little about why the weights exist.

The weights matter when two groups are false together. Suppose one group sums to G and another to -G, where G is the generator. A plain sum of all pairs is G - G, the identity, so a verifier that merely added the groups up would accept two false equations. `BatchVerifier` gives the first group weight 1 and each later group a fresh non-zero random scalar, so the total becomes u·G - v·G, which is the identity only when u equals v. For random weights the probability of that is negligible. The test that checks the stored pairs against their drawn weights probably catches a missing weight already, but it pins the mechanism. I want a case that pins the consequence.

To build such proofs I need to move a group's sum by a known point. Adding 1 to a scalar moves the sum by that pair's own point, which is random and different in each group, so two such changes do not cancel. The last pair is more convenient. The valid groups should carry the scalar -1 there, which is worth confirming where they are built. Subtracting a point E from that pair's point therefore adds exactly E to the sum. `at` and `size` already reach the last pair of any group, so a small `shift_sum` member on `ProofShape` is enough, and it works for the group of 7 as well as the groups of 4.

The first new test takes one proof and goes through the pairs of distinct groups a < b among the four, which gives six batches. In each, group a is shifted by G and group b by -G, and the batch must be false. Going through the six pairs matters because group 0 is special: its weight is always 1, while the others are drawn. A pair such as 0 and 2 compares the fixed weight with a random one, and a pair such as 1 and 3 compares two random ones. A verifier that reused one random weight for the later groups would be caught by the second kind only.

A test that only expects false has a weakness: it would also pass if my errors did not really cancel, for example through a sign slip in `shift_sum`. So I want a counterpart with known weights. `ScriptedRandom` already zero-pads a short scripted entry to the requested length, so a one-byte entry holding 1 reads as the little-endian integer 1 and becomes the weight 1. A `script_weight` member makes that intent plain, and a `queue_into` overload that takes the random source carries the scripted draws into a whole proof.

With errors in groups 1 and 3 and the scripted weights 1, 1, 1, the total is G - G, so `verify_vartime` must return true. With 1, 1, 2 it is G - 2·G = -G, so it must return false. Only the last weight differs between these two runs. I also assert that exactly three draws are taken, one for each group after the first, so that neither result can rest on a fallback draw.

The acceptance under equal weights may look odd in a verifier test, but it follows from the documented contract that the result is true exactly when the weighted sum is the identity. It is not a defect, because real callers draw the weights at random.

I keep the existing one-argument `queue_into` as it is rather than routing it through the new overload. It calls `batch.queue` without a random source, and that path to the operating system's generator should stay exercised. The first new test uses it too, so the random weights there are the ones ordinary callers get.

@@ -86,6 +86,19 @@
   Pair& at(size_t group, size_t j) { return group == 0 ? first[j] : rest[group - 1][j]; }
   size_t size(size_t group) const { return group == 0 ? first.size() : 4; }
 
+  // Adds error to the sum of one group. The last pair of a valid group has the scalar -1, so its
+  // point takes the opposite change.
+  void shift_sum(size_t group, const EdwardsPoint& error) {
+    at(group, size(group) - 1).second -= error;
+  }
+
+  // Queues the four groups with their weights drawn from rng.
+  template <RandomSource R>
+  void queue_into(R& rng, BatchVerifier& batch) const {
+    batch.queue(rng, first);
+    for (const auto& group : rest) batch.queue(rng, group);
+  }
+
   void queue_into(BatchVerifier& batch) const {
     batch.queue(first);
     for (const auto& group : rest) batch.queue(group);
@@ -132,6 +145,23 @@
   BatchVerifier bad;
   bad.queue(off);
   EXPECT_FALSE(bad.verify_vartime());
+}
+
+// Errors of G and -G in two groups cancel in a plain sum; the random weights
+// keep them apart, so the batch is false.
+TEST(BatchVerifierTest, OppositeErrorsInTwoGroupsFailTheBatch) {
+  const ProofShape proof;
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "groups " << a << " and " << b);
+      ProofShape corrupted = proof;
+      corrupted.shift_sum(a, EdwardsPoint::generator());
+      corrupted.shift_sum(b, -EdwardsPoint::generator());
+      BatchVerifier batch;
+      corrupted.queue_into(batch);
+      EXPECT_FALSE(batch.verify_vartime());
+    }
+  }
 }
 
 // One corrupted scalar or point anywhere in the proof, whichever group it is
@@ -178,6 +208,9 @@
   test::DeterministicRandom fallback{99};
   std::vector<std::vector<uint8_t>> handed_out;
 
+  // Scripts one more draw, whose value is the given small weight.
+  void script_weight(uint8_t weight) { script.push_back(std::vector<uint8_t>{weight}); }
+
   // resize cuts a scripted entry to len bytes or zero-pads it. Once the script is used up, bytes
   // come from fallback. Every draw is logged exactly as given, so a test can recompute the weights
   // from handed_out.
@@ -232,6 +265,26 @@
   expect_weighted(batch.group(1), second, u2);
   expect_weighted(batch.group(2), third, u3);
   EXPECT_TRUE(batch.verify_vartime());
+}
+
+// Opposite errors in groups 1 and 3 do cancel when both weights are 1, so it
+// is the weights alone that reject them.
+TEST(BatchVerifierTest, OppositeErrorsCancelOnlyUnderEqualWeights) {
+  ProofShape corrupted;
+  corrupted.shift_sum(1, EdwardsPoint::generator());
+  corrupted.shift_sum(3, -EdwardsPoint::generator());
+  for (uint8_t last_weight : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "last weight " << int{last_weight});
+    ScriptedRandom rng;
+    rng.script_weight(1);
+    rng.script_weight(1);
+    rng.script_weight(last_weight);
+    BatchVerifier batch;
+    corrupted.queue_into(rng, batch);
+    ASSERT_EQ(rng.handed_out.size(), 3u);
+    // The weighted sum is G - last_weight·G.
+    EXPECT_EQ(batch.verify_vartime(), last_weight == 1);
+  }
 }
 
 // A draw that reduces to zero is discarded and drawn again, whether its bytes
